The missing-export tests of the script hook binding mix two opposite outcomes. One case expects the thread to be registered, the others expect an idle plug-in, and a null expected line tells them apart. Please give the missing lookup by hash its own clearly named test, which also confirms the registration itself, so that the shared test describes failures only and reads without a special case.

MissingExports is named GiveOneLineAndLeaveThePluginIdle, but one of its cases does the reverse. MissingCase carries an expectedLine that is either the text to be logged or null, and null means that the binding succeeds from InitializeASI. The body therefore branches on GetParam().expectedLine, compares the log with kFromInitializeAsi and returns early. A reader has to know the comment on the struct member to see that the first entry of the value list contradicts the test's name.

The early return also makes the success case the weaker one. With missing set to {kHookNativeByHash} and expectedLine null, only gLines is compared, and the test ends before it looks at hook.events or the thread record. A failure case such as {kHookNativeByName} with kByNameMissing goes on to check that no events were recorded and that scriptThreadRegistered is false. The positive outcome deserves the matching checks, because the logged line is only a report that the binding took place.

I want to move the hash case into a plain TEST_F on BindingTest. It erases the kHookNativeByHash export, runs initializeAsi(), and expects the single line kFromInitializeAsi, as today. It then expects hook.registeredObject to be binding->thread.object and scriptThreadRegistered to be true. Both should hold with the present binding: the record is marked just before the thread is registered with the hook, and nativeByHash is documented as allowed to stay null. A boolean or an enum in MissingCase would make the intent more explicit than null does, but it would keep both the branch and the misleading test name. A second parameterised suite for successful bindings would be too much for one case.

Once the case is gone, expectedLine is always a real text, so the branch and the comment about null can go too. For {kHookNativeByName} nothing changes: the export is erased, the road runs, and the same three checks follow, with kByNameMissing as the expected line. The case that lacks both lookups, {kHookNativeByName, kHookNativeByHash}, stays in the list with the same expected line, so the absence of the hash lookup is still exercised next to a failing one. The comment above the shared test loses its remark that a missing lookup by hash still binds, and the new test explains that instead.

No check is lost, and the binding itself is untouched. What does change is how the tests are named in a run: the hash case gets a name of its own, and the remaining parameterised cases move down by one in their numbering, because it was the first value. A saved test filter that selects one of those cases by index would then pick a different one, so it is worth checking whether such a filter exists.

@@ -253,23 +253,28 @@
 INSTANTIATE_TEST_SUITE_P(Words, InitializeAsiStartup,
                          ::testing::Values(StartupCase{0, 1, 1}, StartupCase{1, 0, 1}, StartupCase{2, 0, 2}));
 
+// The lookup by hash is the one export the binding can do without: natives are then resolved by
+// name only, and the thread is registered as usual.
+TEST_F(BindingTest, AMissingLookupByHashStillRegistersTheThread) {
+    hook.exports.erase(kHookExportNames[kHookNativeByHash]);
+    initializeAsi();
+    EXPECT_EQ(gLines, lines({kFromInitializeAsi}));
+    EXPECT_EQ(hook.registeredObject, binding->thread.object);
+    EXPECT_TRUE(scriptThreadRegistered(binding->threadId));
+}
+
 struct MissingCase {
     std::vector<HookExport> missing;
-    const char* expectedLine;  // null: binds, registered from InitializeASI
+    const char* expectedLine;
 };
 
 class MissingExports : public BindingTest, public ::testing::WithParamInterface<MissingCase> {};
 
 // Each case erases its exports before the road runs. The lookup by name is checked ahead of the
-// thread exports, so a case that lacks both logs only the by-name line; a missing lookup by hash
-// still binds.
+// thread exports, so a case that lacks both logs only the by-name line.
 TEST_P(MissingExports, GiveOneLineAndLeaveThePluginIdle) {
     for (HookExport e : GetParam().missing) hook.exports.erase(kHookExportNames[e]);
     initializeAsi();
-    if (!GetParam().expectedLine) {
-        EXPECT_EQ(gLines, lines({kFromInitializeAsi}));
-        return;
-    }
     EXPECT_EQ(gLines, lines({GetParam().expectedLine}));
     EXPECT_TRUE(hook.events.empty()) << "nothing is constructed before every export is there";
     EXPECT_FALSE(scriptThreadRegistered(binding->threadId));
@@ -277,8 +282,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, MissingExports,
-    ::testing::Values(MissingCase{{kHookNativeByHash}, nullptr},  // names alone are enough
-                      MissingCase{{kHookNativeByName}, kByNameMissing},
+    ::testing::Values(MissingCase{{kHookNativeByName}, kByNameMissing},
                       MissingCase{{kHookNativeByName, kHookNativeByHash}, kByNameMissing},
                       MissingCase{{kHookNativeByName, kHookConstructor}, kByNameMissing},  // checked first
                       MissingCase{{kHookConstructor}, kThreadExportsMissing},
